The CDR conversion tests put their varied sound items through the round trip only, and a failure there names an item by position. Use those items more widely, named in failure messages:

- refusal when an item is cut short or its headers are damaged, nested sub-items and prototypes included
- copy-out limits at every capacity below an item's size
- normal use after a storage shortage

Also cover a nested scalar, a vector that exactly fills its size and one element too many, and pattern text for rank 3, a lone progression and deeper nesting. All existing checks must stay.

SoundItemsComeBackByteForByte builds a good collection of items: an integer scalar, a Boolean matrix, reals, a complex scalar, four-byte text, a progression, empty text, a nested vector and a rank-64 item. The collection is a local `std::vector<Bytes>`, so it dies with that test. The only things asked of it are that `roundTrip` gives the same bytes back and that `CheckHeap` is content. Every other rule about sound items has to be tried on something built separately.

The failure text is weak as well. The loop prints "item " and an index, so a reader has to count `push_back` calls, two of which sit inside their own blocks, to learn that item 7 is the nested vector. The comments at the ends of the lines already hold the names, but they never reach the output. A `what` string beside the bytes solves that, and the malformed-item table already names its cases the same way.

I therefore move the collection into a function that returns named items and let several tests walk it. The alternative is to copy two or three items into each new test, but the copies would drift apart, and an item added later would reach one test only. A parameterised test would also work, yet it would make an instance for every item, while the present loop deliberately reuses one heap and checks it after each item. I keep that loop form.

Each entry also needs to say where its parts begin. The nested vector has an outer item at 0 and sub-items at 32, 64, 96 and 128, and the one at 96 is the prototype of the empty nested item at 64. A list of starts, defaulting to just 0, is enough to aim damage at any header. Working the starts out by walking the offsets would put a second CDR reader into the test, and its own mistakes could hide the ones being looked for.

Cutting an item short is the simplest refusal to apply to all of them. The header of `ValidateCDR` says that it checks every size, offset and count against the bytes it was given, and that a malformed item gives -1. The integer scalar has a size word of 32, so with 31 readable bytes it must give -1, and the same holds at 16 and at 12 bytes. I copy exactly the shortened length into a vector of its own, so that under a memory checker a read past the end also leaves the allocation.

For damage I choose values that are wrong for every item in the collection, because the expectation must not depend on which item is being visited. A size of 0x10000 exceeds all of the items. A count of 0x7FFF agrees with none of their axes. Type 8 and rank 65 lie outside the documented ranges of 0 to 7 and 0 to 64. Type and rank are single bytes, so the write takes a width; a whole word at byte 12 would overwrite the rank together with the type.

A nested part gets one more form of damage: its first offset becomes 0, so the part names itself as its own sub-item. A validator that trusted this would recurse into the same header again. The offset word follows the axes, so its position is 16 plus four times the rank, which is 20 in the nested vector and 16 in a nested scalar. I only require -1 and a sound heap here. The exact message for that offset is not something I can derive from the existing cases, so the test does not claim one.

The collection lacks a nested item of rank 0, where the offset directly follows the header with no axis between them. I add a scalar around the vector (1 2): a 32-byte outer part, then a 32-byte sub-item, 64 bytes in all. I also add an integer vector of three elements in 32 bytes. Its 16 header bytes, 4 axis bytes and 12 data bytes leave no padding, so it sits exactly on the size limit.

The other side of that limit belongs in the malformed table, since its message does follow from a case already there. A size of 16 for two integers reports `incorrect nb = 10 (hex)` and "Not large enough to include 2 data items". Four integers need 36 bytes, so a size word of 32 should report 20 in hexadecimal and 4 data items. The comment that explains the hexadecimal figures lists the sizes it covers, so it has to mention 32 as well.

For the copy out, the comparison that ends the existing capacity test concerns one item, `w`, of 96 bytes. With the shared collection I can try every capacity from 0 up to one byte below the size, for every item. For the 48-byte vector of reals at capacity 40, `CopyOutData` must still return 48, and bytes 40 to 47 must keep their 0xEE fill. The items are small, so trying every capacity is cheap, and no choice of interesting boundaries can miss one.

I do not assert how much of a partial copy is written. The declared contract is that the item is written as far as it fits, which probably leaves the granularity to the implementation, and a stricter check would pin down something that nobody has promised. The returned size and the untouched bytes beyond the capacity are firm promises.

The shortage test ends once the oversized text has given 0 and the heap is sound. A caller also cares that the workspace remains usable, so the shared items go through `roundTrip` afterwards. In the main loop I also pass a third argument to `roundTrip`, which should receive the answer of `ValidateCDR`. A failure then shows whether the item met a shortage or was called malformed, instead of only printing two unequal byte vectors.

The pattern test handles a single array and does the fetching, reading and dropping inline. Three more arrays would repeat that three times, so I move it into a helper that drops both the text and the array. The existing expectation stays as it is. The `ASSERT_GT` checks become `EXPECT_GT` followed by an early return or a guard, because the helper returns a string, and a failure is still reported.

The new patterns use only the type texts that the existing expectation establishes, `I4` and `G0`. A 2 by 3 by 4 integer array gives `(24 I4 3 2 3 4)`, and a progression of 1000 gives `(1000 I4 1 1000)`. The nested case puts a nested vector first and a simple vector after it, giving `(2 G0 1 2)(2 G0 1 2)(2 I4 1 2)(1 I4 1 1)(3 I4 1 3)`. A walk that went breadth first would print `(3 I4 1 3)` before the two inner vectors, so the order is pinned down. I leave other type texts out, since the expected wording would be a guess.

@@ -40,20 +40,28 @@
   ~Quiet() { pm->pt->flags &= uint8_t(~SF_QUIET); }
 };
 
-TEST(CdrConversion, SoundItemsComeBackByteForByte) {
-  Inst in;
-  Quiet q(in.pm);
-  std::vector<Bytes> items;
-  items.push_back(W().head(32, 1, 1, {}).u32(5).zeros(12).b);                           // integer scalar
+// An item that must be accepted. what names it in failure messages; starts says where the item and
+// each of its sub-items begin, so that a test can damage any of them.
+struct Sound {
+  const char* what;
+  Bytes item;
+  std::vector<size_t> starts = {0};
+};
+
+// At least one item of every type, with empty, nested and rank-64 ones among them.
+std::vector<Sound> soundItems() {
+  std::vector<Sound> items;
+  items.push_back({"integer scalar", W().head(32, 1, 1, {}).u32(5).zeros(12).b});
+  items.push_back({"integer vector without padding", W().head(32, 3, 1, {3}).u32(1).u32(2).u32(3).b});
   // Nine Boolean elements need two bytes; with the 16-byte header, two axes and six zeros that
   // makes 32.
-  items.push_back(W().head(32, 9, 0, {3, 3}).raw({0xB0, 0x80}).zeros(6).b);             // Boolean matrix
-  items.push_back(W().head(48, 3, 2, {3}).f64(1.5).f64(-0.5).f64(1e300).zeros(4).b);    // reals
-  items.push_back(W().head(32, 1, 3, {}).f64(1).f64(2).b);                              // complex
-  items.push_back(W().head(32, 2, 5, {2}).u32(0x2375).u32(0x41).zeros(4).b);            // four-byte text
+  items.push_back({"Boolean matrix", W().head(32, 9, 0, {3, 3}).raw({0xB0, 0x80}).zeros(6).b});
+  items.push_back({"reals", W().head(48, 3, 2, {3}).f64(1.5).f64(-0.5).f64(1e300).zeros(4).b});
+  items.push_back({"complex scalar", W().head(32, 1, 3, {}).f64(1).f64(2).b});
+  items.push_back({"four-byte text", W().head(32, 2, 5, {2}).u32(0x2375).u32(0x41).zeros(4).b});
   // Two words stand for all 1000 elements, so the item is still only 16 + 4 + 8 + 4 = 32 bytes.
-  items.push_back(W().head(32, 1000, 6, {1000}).u32(10).u32(uint32_t(-3)).zeros(4).b);  // progression
-  items.push_back(W().head(32, 0, 4, {0}).zeros(12).b);                                 // empty text
+  items.push_back({"progression", W().head(32, 1000, 6, {1000}).u32(10).u32(uint32_t(-3)).zeros(4).b});
+  items.push_back({"empty text", W().head(32, 0, 4, {0}).zeros(12).b});
   {
     W w;  // (1 2) (empty nested with its prototype) '' (complex scalar)
     w.head(160, 3, 7, {3}).u32(32).u32(64).u32(128);
@@ -63,7 +71,7 @@
     w.head(64, 0, 7, {0}).u32(32).zeros(8);
     w.head(32, 0, 4, {0}).zeros(12);
     w.head(32, 1, 3, {}).f64(1).f64(2);
-    items.push_back(w.b);
+    items.push_back({"nested vector", w.b, {0, 32, 64, 96, 128}});
   }
   {
     W w;  // a rank-64 item: 64 axes of 1
@@ -73,11 +81,60 @@
     w.b[13] = 64;
     for (int i = 0; i < 64; ++i) w.u32(1);
     w.raw({'x'}).zeros(15);
-    items.push_back(w.b);
-  }
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(roundTrip(in.pm, items[i]), items[i]) << "item " << i;
-    EXPECT_EQ(CheckHeap(in.pm), "");
+    items.push_back({"rank-64 text", w.b});
+  }
+  {
+    W w;  // a nested scalar around (1 2): its offset follows the header at once
+    w.head(64, 1, 7, {}).u32(32).zeros(12);
+    w.head(32, 2, 1, {2}).u32(1).u32(2).zeros(4);
+    items.push_back({"nested scalar", w.b, {0, 32}});
+  }
+  return items;
+}
+
+TEST(CdrConversion, SoundItemsComeBackByteForByte) {
+  Inst in;
+  Quiet q(in.pm);
+  for (const Sound& s : soundItems()) {
+    int32_t ri = 0;
+    EXPECT_EQ(roundTrip(in.pm, s.item, &ri), s.item) << s.what << ", ValidateCDR gave " << ri;
+    EXPECT_EQ(CheckHeap(in.pm), "") << s.what;
+  }
+}
+
+// The size word of an item cut short promises more bytes than there are.
+TEST(CdrConversion, SoundItemsCutShortAreRefused) {
+  Inst in;
+  Quiet q(in.pm);
+  for (const Sound& s : soundItems()) {
+    for (size_t len : {size_t(12), size_t(16), s.item.size() - 16, s.item.size() - 1}) {
+      // A copy of just len bytes, so that reading on would leave the allocation.
+      Bytes cut(s.item.data(), s.item.data() + len);
+      EXPECT_EQ(ValidateCDR(in.pm, cut.data(), cut.size()), -1) << s.what << " cut to " << len;
+      EXPECT_EQ(CheckHeap(in.pm), "") << s.what << " cut to " << len;
+    }
+  }
+}
+
+// Sub-items and prototypes are checked as the outer item is. The values are wrong for every item.
+TEST(CdrConversion, DamageToAnyHeaderIsRefused) {
+  Inst in;
+  Quiet q(in.pm);
+  for (const Sound& s : soundItems()) {
+    for (size_t at : s.starts) {
+      auto refused = [&](const char* field, size_t off, uint32_t v, size_t width) {
+        Bytes b = s.item;
+        memcpy(b.data() + at + off, &v, width);
+        EXPECT_EQ(ValidateCDR(in.pm, b.data(), b.size()), -1) << s.what << ", " << field << " of the part at " << at;
+        EXPECT_EQ(CheckHeap(in.pm), "") << s.what << ", " << field << " of the part at " << at;
+      };
+      refused("size", 4, 0x10000, 4);
+      refused("count", 8, 0x7FFF, 4);
+      refused("type", 12, 8, 1);
+      refused("rank", 13, 65, 1);
+      // Offset 0 makes a nested part its own first sub-item.
+      if (s.item[at + 12] == CDR_NESTED) refused("first offset", 16 + 4 * size_t(s.item[at + 13]), 0, 4);
+    }
   }
 }
 
@@ -105,7 +162,8 @@
   uint32_t far = 0x7ffffff0;
   // Byte 24 is the second offset, after the header (16), the axis (4) and the first offset (4).
   memcpy(beyond.data() + 24, &far, 4);
-  // Figures in the expected messages are hexadecimal: sizes 16, 48 and 12 show as 10, 30 and C.
+  // Figures in the expected messages are hexadecimal: sizes 16, 32, 48 and 12 show as 10, 20, 30
+  // and C.
   struct C {
     const char* what;
     Bytes item;
@@ -123,6 +181,9 @@
        }(),
        "incorrect type = 8"},
       {"size word 16 too small", with(4, 16), "incorrect nb = 10 (hex)\n>> Not large enough to include 2 data items"},
+      // Three integers fill 32 bytes exactly; the fourth would need 36.
+      {"one element too many", W().head(32, 4, 1, {4}).u32(1).u32(2).u32(3).b,
+       "incorrect nb = 20 (hex)\n>> Not large enough to include 4 data items"},
       {"size word beyond the buffer", with(4, 48), "incorrect nb = 30"},
       {"negative axis", with(16, 0xFFFFFFFE), "incorrect nelm"},
       {"overlapping sub-items", nested, "incorrect offset to sub-CDR = 28 (hex)\n>>Above CDR is nested item 2 within:"},
@@ -153,6 +214,9 @@
   Bytes big = W().head(16 + 4 + 400000, 400000, 4, {400000}).b;
   big.resize(16 + 4 + 400000 + 12, 'a');
   EXPECT_EQ(ValidateCDR(in.pm, big.data(), big.size()), 0);
+  EXPECT_EQ(CheckHeap(in.pm), "");
+  // The workspace stays usable: items that fit still come in and go out.
+  for (const Sound& s : soundItems()) EXPECT_EQ(roundTrip(in.pm, s.item), s.item) << s.what;
   EXPECT_EQ(CheckHeap(in.pm), "");
 }
 
@@ -183,9 +247,53 @@
   RiDrop(in.pm, ri);
 }
 
+// Whatever the type, and whichever part of the item the capacity ends in.
+TEST(CdrConversion, CopyOutKeepsToEveryCapacity) {
+  Inst in;
+  Quiet q(in.pm);
+  for (const Sound& s : soundItems()) {
+    const size_t size = s.item.size();
+    int32_t ri = ValidateCDR(in.pm, s.item.data(), size);
+    ASSERT_GT(ri, 0) << s.what;
+    for (size_t cap = 0; cap < size; ++cap) {
+      Bytes out(size, 0xEE);
+      EXPECT_EQ(CopyOutData(in.pm, ri, out.data(), cap), size) << s.what << ", capacity " << cap;
+      for (size_t k = cap; k < size; ++k) ASSERT_EQ(out[k], 0xEE) << s.what << ", capacity " << cap;
+    }
+    RiDrop(in.pm, ri);
+  }
+}
+
+// The pattern text of an item once it is in the workspace, or "" when there is none.
+std::string patternOf(PMR* pm, const Bytes& item) {
+  int32_t ri = ValidateCDR(pm, item.data(), item.size());
+  EXPECT_GT(ri, 0);
+  if (ri <= 0) return {};
+  int32_t t = PatternText(pm, ri);
+  EXPECT_GT(t, 0);
+  std::string text;
+  if (t > 0) {
+    MEntry* h = Blk(RiAddr(pm, t));
+    text.assign(reinterpret_cast<char*>(h->data()), size_t(h->nelm));
+    // The text is an item of its own, so it is dropped as well as the array.
+    RiDrop(pm, t);
+  }
+  RiDrop(pm, ri);
+  return text;
+}
+
 TEST(CdrConversion, PatternTextDescribesTheShape) {
   Inst in;
   Quiet q(in.pm);
+  EXPECT_EQ(patternOf(in.pm, W().head(128, 24, 1, {2, 3, 4}).zeros(100).b), "(24 I4 3 2 3 4)");
+  EXPECT_EQ(patternOf(in.pm, W().head(32, 1000, 6, {1000}).u32(10).u32(3).zeros(4).b), "(1000 I4 1 1000)");
+  W deep;  // ((1 2) (,3)) (4 5 6): depth first, the inner vectors come before the last one
+  deep.head(160, 2, 7, {2}).u32(32).u32(128).zeros(4);
+  deep.head(96, 2, 7, {2}).u32(32).u32(64).zeros(4);
+  deep.head(32, 2, 1, {2}).u32(1).u32(2).zeros(4);
+  deep.head(32, 1, 1, {1}).u32(3).zeros(8);
+  deep.head(32, 3, 1, {3}).u32(4).u32(5).u32(6);
+  EXPECT_EQ(patternOf(in.pm, deep.b), "(2 G0 1 2)(2 G0 1 2)(2 I4 1 2)(1 I4 1 1)(3 I4 1 3)");
   W w;  // (2 3⍴0) (0⍴⊂4⍴1)
   w.head(144, 2, 7, {2}).u32(32).u32(80).zeros(4);
   w.head(48, 6, 1, {2, 3}).zeros(24);
@@ -194,16 +302,7 @@
   // progression is described as plain I4. Each group gives count, type, rank and axes, so the 2 by
   // 3 matrix reads (6 I4 2 2 3).
   w.head(32, 4, 6, {4}).u32(1).u32(1).zeros(4);
-  int32_t ri = ValidateCDR(in.pm, w.b.data(), w.b.size());
-  ASSERT_GT(ri, 0);
-  int32_t t = PatternText(in.pm, ri);
-  ASSERT_GT(t, 0);
-  uint8_t* b = RiAddr(in.pm, t);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Blk(b)->data()), size_t(Blk(b)->nelm)),
-            "(2 G0 1 2)(6 I4 2 2 3)(0 G0 1 0)(4 I4 1 4)");
-  // The text is an item of its own, so both are dropped before the heap is checked.
-  RiDrop(in.pm, t);
-  RiDrop(in.pm, ri);
+  EXPECT_EQ(patternOf(in.pm, w.b), "(2 G0 1 2)(6 I4 2 2 3)(0 G0 1 0)(4 I4 1 4)");
   EXPECT_EQ(CheckHeap(in.pm), "");
 }
 
